The summary line test checks day limits and the duplicate window only loosely. No frame is stamped between ten seconds past midnight on 2024-01-01 and the next midnight, so a --since or --until limit that falls hours too early still passes. No message is repeated outside the 30 s window, so counting any repeat as a duplicate passes too. The test should cover the last second of a day, a repeat long after the window, and --since and --until naming the same day.

The capture in this test holds four frames, at 1704067200, 1704067205, 1704067210 and 1704153600. The first three lie within ten seconds of midnight on 2024-01-01, and the fourth sits exactly on the next midnight. The date cases therefore say little about where a day ends. With --until 2024-01-01, any cut-off after 1704067210 and up to 1704153600 gives the expected counts. With --since 2024-01-02, any start in that same stretch does as well.

The duplicate check has a similar gap. The only repeated message is "same" from N0CALL, and the repeat comes 5 s after the first, inside the 30 s window. A program that ignored the window and counted every repeat would still print "1 duplicate". The value 30 is passed in the arguments, but no check depends on it as an upper limit.

One more frame can close both gaps. I stamp it 1704153599, the last second of 2024-01-01, and give it the same sender and text as the first frame. It is 86394 s after the previous repeat, so it is no duplicate under a 30 s window. It belongs to --until 2024-01-01 and falls outside --since 2024-01-02. If one of the two rules goes wrong, the counts in parentheses show which one, because duplicates and out-of-range frames are reported separately. It goes just before the "late" frame, so the timestamps keep rising.

Take a --until that ends an hour early, at 23:00. The present four frames give "4 frames: 2 kept, 2 discarded (1 duplicate, 1 out of range)", exactly what the first case expects, so the fault passes. With the extra frame, the same fault discards three frames and keeps two, while the case expects "5 frames: 3 kept, 2 discarded (1 duplicate, 1 out of range)". Likewise, a --since that starts an hour early still prints 1 kept for the present frames. With the new one it keeps 2, against the expected "5 frames: 1 kept, 4 discarded (4 out of range)".

No present case gives --since and --until together, although a single day is a natural range and its two limits are easy to get wrong by one. With 2024-01-01 for both, the first frame lies on the opening midnight and the new frame on the closing second. The result has to be 4 kept and 1 out of range. With 2024-01-02 for both, only the "late" frame remains, so a --until that stopped at the start of its day instead of the end would be at risk here of losing even that. Adding --dupes 30 to the 2024-01-01 range checks that both counts still appear side by side: 3 kept, 1 duplicate, 1 out of range.

I considered a second capture in a separate test, which would leave the present expectations alone. It would repeat the pcap header, the record loop and the terminal session only to carry one more frame. Extending the shared capture is smaller and also makes the present cases stricter. The price is that every expected line changes to five frames, along with the counts that follow, and the comments on the frames and on the first case's arithmetic have to match.

I leave out some neighbouring inputs on purpose. A repeat exactly 30 s later, an option that is on but discards nothing, and the wording for two duplicates all depend on choices that the present checks do not settle. The new expectations use only wording that the present cases already use. They do rely on dates being read as UTC days, which the present comments already assume by placing midnight at 1704153600.

@@ -1,5 +1,6 @@
 // The summary line on a terminal counts the duplicates and the frames outside
-// the time range among the discarded, only when those options are on.
+// the time range among the discarded, only when those options are on. A day
+// given to --since or --until runs from its midnight to its last second.
 #include "driver_support.h"
 
 namespace e2e {
@@ -13,12 +14,15 @@
 
 TEST(StationsSummary, DuplicatesAndRangeCountedInTheSummaryLine) {
     temp_dir dir;
-    // The second frame comes 5 s after the first, inside the 30 s window; the last is stamped
-    // exactly 86400 s after the first, at midnight, so --since 2024-01-02 keeps it alone.
+    // The second frame comes 5 s after the first, inside the 30 s window. The fourth repeats it
+    // in the last second of 2024-01-01: far outside the window, so it is no duplicate, and still
+    // inside --until 2024-01-01. The last is stamped one second later, exactly 86400 s after the
+    // first, at midnight, so --since 2024-01-02 keeps it alone.
     const std::vector<std::pair<std::string, unsigned>> frames = {
         {ax25_ui("APRS", "N0CALL", {}, "same"), 1704067200},
         {ax25_ui("APRS", "N0CALL", {"WIDE1-1"}, "same"), 1704067205},   // a duplicate
         {ax25_ui("APRS", "W1AW", {}, "other"), 1704067210},
+        {ax25_ui("APRS", "N0CALL", {}, "same"), 1704153599},            // 23:59:59: no duplicate, inside --until
         {ax25_ui("APRS", "W1AW", {}, "late"), 1704153600},              // 2024-01-02: outside --until
     };
     // The explicit length 4 is needed because the literal holds zero bytes: without it the string
@@ -29,17 +33,24 @@
         pcap += le32(f.second) + le32(0) + le32(static_cast<unsigned>(f.first.size())) + le32(static_cast<unsigned>(f.first.size())) + f.first;
     ASSERT_TRUE(write_file(dir.file("in.pcap"), pcap));
     ASSERT_TRUE(write_file(dir.file("keep.flt"), "else keep\n"));
-    // In the first case one duplicate and one late frame leave 4 - 2 = 2 kept.
+    // In the first case one duplicate and one late frame leave 5 - 2 = 3 kept.
     const struct {
         std::vector<std::string> args;
         std::string summary;
     } cases[] = {
         {{"--dupes", "30", "--until", "2024-01-01", "in.pcap", "out.txt", "keep.flt"},
-         "4 frames: 2 kept, 2 discarded (1 duplicate, 1 out of range), 0 skipped, 0 questions\r\n"},
-        {{"--dupes", "30", "in.pcap", "out.txt", "keep.flt"}, "4 frames: 3 kept, 1 discarded (1 duplicate), 0 skipped, 0 questions\r\n"},
+         "5 frames: 3 kept, 2 discarded (1 duplicate, 1 out of range), 0 skipped, 0 questions\r\n"},
+        {{"--dupes", "30", "in.pcap", "out.txt", "keep.flt"}, "5 frames: 4 kept, 1 discarded (1 duplicate), 0 skipped, 0 questions\r\n"},
         {{"--since", "2024-01-02", "in.pcap", "out.txt", "keep.flt"},
-         "4 frames: 1 kept, 3 discarded (3 out of range), 0 skipped, 0 questions\r\n"},
-        {{"in.pcap", "out.txt", "keep.flt"}, "4 frames: 4 kept, 0 discarded, 0 skipped, 0 questions\r\n"},
+         "5 frames: 1 kept, 4 discarded (4 out of range), 0 skipped, 0 questions\r\n"},
+        {{"in.pcap", "out.txt", "keep.flt"}, "5 frames: 5 kept, 0 discarded, 0 skipped, 0 questions\r\n"},
+        // The same date for both limits selects that one day, its first and last second included.
+        {{"--since", "2024-01-01", "--until", "2024-01-01", "in.pcap", "out.txt", "keep.flt"},
+         "5 frames: 4 kept, 1 discarded (1 out of range), 0 skipped, 0 questions\r\n"},
+        {{"--since", "2024-01-02", "--until", "2024-01-02", "in.pcap", "out.txt", "keep.flt"},
+         "5 frames: 1 kept, 4 discarded (4 out of range), 0 skipped, 0 questions\r\n"},
+        {{"--dupes", "30", "--since", "2024-01-01", "--until", "2024-01-01", "in.pcap", "out.txt", "keep.flt"},
+         "5 frames: 3 kept, 2 discarded (1 duplicate, 1 out of range), 0 skipped, 0 questions\r\n"},
     };
     for (const auto &c : cases) {
         pty_session s;
